The snapshots that the traversal test takes of the folders around the data directory record every entry as one byte string. A made-up prefix or word in it says whether the entry is a file, a link or a folder. Each check must repeat that spelling, and a mistyped prefix would compile and could make the search for hostile writes find nothing. Please have snapshots state what kind of entry each path is separately from its content or link target, and have the checks rely on that. What the checks accept or refuse, and their failure texts, must stay the same.

`treeOf` walks a folder and builds a `QMap<QString, QByteArray>`. The value does two jobs: it says what the entry is, and it carries the content. A link becomes "link:" plus its target, a folder becomes the word "folder", and anything else becomes "file:" plus the bytes that `readAll` returns. The map type says nothing about this convention, which only the comment above the function and the branches inside it explain.

Two readers decode that text again. `pwnedFiles` asks whether the value starts with "file:" before it searches for `kPwned`, and `damage` compares the entry of `data/uploads/t9/keep.txt` with the literal "file:another task's file". The compiler cannot connect these literals to the ones in `treeOf`. A typo in the `damage` literal would at least make the check fail loudly. A typo in the `pwnedFiles` prefix is worse, because the function would return an empty list and every check built on it would pass without testing anything. In a test about hostile writes, that silent failure is the one I most want to rule out.

The remedy is to give an entry a type of its own: a `DiskEntry` with a `Kind` and a `bytes` member, and `DiskTree` as the name of the map. `QMap` stays the container. Its keys are still relative paths in sorted order, so the order in which changed paths are reported does not move, and the `removeIf` predicates keep working because they only look at `entry.key()`.

A smaller step would be to keep the strings and share named constants for the prefixes. That removes the typo risk, but content and kind would still be glued together, and every reader would still have to do a prefix test or a concatenation. Separate maps for files, links and folders would go too far the other way, since comparing two snapshots would then take three comparisons. One struct with a defaulted `operator==` keeps the whole-tree comparison as a single expression, and C++20 is already required here because the test support code uses coroutines.

The default value needs care. `damage` calls `value()` with paths that may be gone, and `QMap::value` returns a default-constructed value for them. Today that is an empty `QByteArray`, which never equals a real entry, because every real entry has at least a prefix or the word "folder". If the new enum began with `Folder` and that were the default, a missing folder would compare equal to the folder that used to be there. The outer comparison of the two maps would still notice the loss, but the list of changed paths would omit that folder. So the first enumerator is `Missing`, it is the default, and `treeOf` never stores it.

Two inputs show the correspondence. The planted `data/uploads/t9/keep.txt` holds "another task's file". Today its value is "file:another task's file", and in the new form it is kind `File` with bytes "another task's file". If a removal takes that file, `value()` gives an empty byte array now and a `Missing` entry afterwards. Both differ from the expected value, so `damage` returns "another task's file was removed" either way.

The second input is a file whose content is "PWNED by an upload". Its value is now "file:PWNED by an upload", which passes both the prefix test and the search. In the new form, the kind is `File` and the bytes contain `kPwned`, so the path is still found. A link whose target path happened to contain that word is ignored now because its value starts with "link:", and it stays ignored because its kind is `Link`. The prefix itself could never contribute to a match, since `kPwned` shares no characters with "file:".

The order of the questions has to survive. `QFileInfo::isDir` follows links, so a link to a folder also answers true to it, and `isSymLink` must be asked first. I move this decision into a small function, `diskEntryAt`, which returns one entry for one path. `treeOf` is then left with only the walk. The link target is still encoded with `QFile::encodeName`, so the same bytes are compared as before.

An empty file and a folder both have empty `bytes`, and only the kind tells them apart. Today "file:" and "folder" differ for the same reason. Since the defaulted comparison covers both members, a file replaced by a folder at the same path still counts as a change. A file that cannot be opened still reads as empty, because `readAll` behaves that way, and I leave that alone.

`damage` names the old type three times, and it computes the two guarded maps once for the test and again for the report, under the names `a` and `b`. While I change their type, I compute each one once before the comparison and call them `before` and `after`. That makes the `value()` lookup readable: what was there before is compared with what is there after, possibly `Missing`. The report text, the order of its two loops and the later checks are untouched.

For the loops I keep the explicit iterators. `asKeyValueRange` would read better, but it needs Qt 6.4, and the test support code still has a branch for Qt versions older than 6.5, so I would rather not raise the requirement for a readability change. `it->kind` and `it->bytes` work on the `QMap` iterator as it is. The new type names are deliberately specific, because the file uses whole namespaces and a plain `Tree` could collide with something there.

The other users only need the new map type: `without`, `guarded`, the `m_before` member and the snapshot that the restore case takes after `plant(true)`. That case probably compares whole maps later with `QCOMPARE`, which needs equality on the value type, and the defaulted operator provides it. No new test case is needed, since the existing rows exercise the snapshots. When running them, I would temporarily alter a planted file and remove a planted folder, to see that `damage` still names both paths.

@@ -153,29 +153,44 @@
 
 // --- the tree beside the data directory
 
-// Every entry below `root` (links not followed) with what it is: a file's content, a link's
-// target, or a folder.
-QMap<QString, QByteArray> treeOf(const QString &root) {
-    QMap<QString, QByteArray> tree;
+// What stands at one path. A default one is Missing: QMap::value() answers it for a path that
+// the tree does not hold, and it equals no entry read from the disk.
+struct DiskEntry {
+    enum class Kind { Missing, File, Link, Folder };
+
+    Kind kind = Kind::Missing;
+    // A file's content or a link's target; empty for a folder.
+    QByteArray bytes;
+
+    bool operator==(const DiskEntry &) const = default;
+};
+// The entries below a folder, by their path relative to it.
+using DiskTree = QMap<QString, DiskEntry>;
+
+// The entry at `path`. A link is asked for first: one to a folder is a folder to isDir() too.
+DiskEntry diskEntryAt(const QString &path) {
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return {DiskEntry::Kind::Link, QFile::encodeName(info.symLinkTarget())};
+    if (info.isDir())
+        return {DiskEntry::Kind::Folder, {}};
+    return {DiskEntry::Kind::File, readAll(path)};
+}
+
+// Every entry below `root` (links not followed).
+DiskTree treeOf(const QString &root) {
+    DiskTree tree;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QFileInfo info(path);
-        QByteArray what;
-        if (info.isSymLink())
-            what = "link:" + QFile::encodeName(info.symLinkTarget());
-        else if (info.isDir())
-            what = "folder";
-        else
-            what = "file:" + readAll(path);
-        tree.insert(QDir(root).relativeFilePath(path), what);
+        tree.insert(QDir(root).relativeFilePath(path), diskEntryAt(path));
     }
     return tree;
 }
 
 // The tree without the entries below `inside` (a path relative to the root).
-QMap<QString, QByteArray> without(QMap<QString, QByteArray> tree, const QString &inside) {
+DiskTree without(DiskTree tree, const QString &inside) {
     tree.removeIf([&inside](const auto &entry) {
         return entry.key() == inside || entry.key().startsWith(inside + QLatin1Char('/'));
     });
@@ -185,9 +200,9 @@
 // Files below `root` that a hostile write made, by relative path.
 QStringList pwnedFiles(const QString &root) {
     QStringList found;
-    const QMap<QString, QByteArray> tree = treeOf(root);
+    const DiskTree tree = treeOf(root);
     for (auto it = tree.cbegin(); it != tree.cend(); ++it)
-        if (it.value().startsWith("file:") && it.value().contains(kPwned))
+        if (it->kind == DiskEntry::Kind::File && it->bytes.contains(kPwned))
             found << it.key();
     return found;
 }
@@ -233,28 +248,29 @@
 
     // What a case must leave as it was: everything but the uploads folder and the files the
     // store keeps (plenk.db and its companions).
-    [[nodiscard]] QMap<QString, QByteArray> guarded(const QMap<QString, QByteArray> &tree) const {
-        QMap<QString, QByteArray> kept = without(tree, QStringLiteral("data/uploads"));
+    [[nodiscard]] DiskTree guarded(const DiskTree &tree) const {
+        DiskTree kept = without(tree, QStringLiteral("data/uploads"));
         kept.removeIf([](const auto &entry) { return entry.key().startsWith(QLatin1String("data/plenk.db")); });
         return kept;
     }
     // Nothing beside the data directory and none of the app's own files changed, no other
     // task's file went, and whatever a hostile write made lies below uploads.
     [[nodiscard]] QString damage() const {
-        const QMap<QString, QByteArray> now = treeOf(parent());
-        if (guarded(now) != guarded(m_before)) {
+        const DiskTree now = treeOf(parent());
+        const DiskTree before = guarded(m_before);
+        const DiskTree after = guarded(now);
+        if (after != before) {
             QStringList changed;
-            const QMap<QString, QByteArray> a = guarded(m_before);
-            const QMap<QString, QByteArray> b = guarded(now);
-            for (auto it = a.cbegin(); it != a.cend(); ++it)
-                if (b.value(it.key()) != it.value())
+            for (auto it = before.cbegin(); it != before.cend(); ++it)
+                if (after.value(it.key()) != it.value())
                     changed << it.key();
-            for (auto it = b.cbegin(); it != b.cend(); ++it)
-                if (!a.contains(it.key()))
+            for (auto it = after.cbegin(); it != after.cend(); ++it)
+                if (!before.contains(it.key()))
                     changed << it.key();
             return QStringLiteral("changed beside the uploads: ") + changed.join(QStringLiteral(", "));
         }
-        if (now.value(QStringLiteral("data/uploads/t9/keep.txt")) != "file:another task's file")
+        const DiskEntry keep{DiskEntry::Kind::File, "another task's file"};
+        if (now.value(QStringLiteral("data/uploads/t9/keep.txt")) != keep)
             return QStringLiteral("another task's file was removed");
         for (const QString &file : pwnedFiles(parent()))
             if (!file.startsWith(QLatin1String("data/uploads/")))
@@ -264,7 +280,7 @@
 
 private:
     QTemporaryDir m_parent;
-    QMap<QString, QByteArray> m_before;
+    DiskTree m_before;
 };
 
 // The name with "@OUT@" made the fixture's folder beside the data.
@@ -566,7 +582,7 @@
         const QString text = QString::fromUtf8(name);
         Fixture &target = *m_restoreTarget;
         target.plant(true);
-        const QMap<QString, QByteArray> before = treeOf(target.parent());
+        const DiskTree before = treeOf(target.parent());
         const QByteArray zip = zipOf({{name, "PWNED at the top"},
                                       {"uploads/" + name, "PWNED below uploads"},
                                       {"uploads/t1/" + name + "/", {}},
